Page Up and Page Down scroll the view but leave the selection alone, so a long passage can only be selected with the mouse. Holding Shift while paging should move the moving end of an existing selection one page, stopping at the first or last line, even when the text fits on one page. As a click does, it should stop following new lines. Otherwise paging should stay as it is.

OnPageDown and OnPageUp apply pending appends and then pass a new first line to ScrollToPoint. Neither looks at the selection or at the modifier keys, so Shift with a page key is the same as the page key alone. OnPageDown also returns early when the buffer holds no more lines than a page. That is right for scrolling, but a selection in a short text can still grow, so the extension has to run before that return.

The selection to move is m_mouseHighlight, not the normalized one. It keeps the end as it was set, including a column that may lie past the end of a short line, and its UpdateEnd tells its sink when the end changes, which leads to normalization. Changing only the line therefore keeps the column for the next longer line, and rectangles grow by rows without separate code. I do not want to create a selection when there is none, because the page keys have no text cursor to start from, so in that case Shift changes nothing. The line arithmetic goes into a file-local helper beside AddSaturated and SubtractSaturated, since the header stays as it is and both directions need the same bounds.

Take 100 lines, a page of 40, the view at line 0 and a selection from line 10, column 2 to line 12, column 5. Today Shift+Page Down scrolls to line 40 and the end stays on line 12. With the change the view still scrolls to line 40, but the end moves to line 52, column 5; two more presses take it to line 92 and then to line 99. In a buffer of 30 lines with the same page, today's call returns without doing anything; now the end goes from line 12 to line 29 and the view does not scroll.

An end can also lie below the text if the drag finished there. Going down, the helper leaves any end on or past the last line untouched, because pulling it back could select part of the last line when the whole drag was in empty space. Going up, it counts from the last real line, so the first press does not get lost in the empty area. An empty buffer returns at once, which also keeps lines - 1 from wrapping. A selection can exist while the view still follows new lines, and then the next append would scroll away from the part just extended, so I set the caret flag through SetCaret, which covers the linked view too. InvalidateWindow is called explicitly because the short-buffer case does no scrolling that could trigger a redraw.

Tests should use a replaced key probe and pin the end line after paging down and up, the stops at line 0 and at the last line, and the unchanged column. They should also cover the short buffer, HasCaret after an extension, and paging with Shift but no selection, which must only scroll. One more case is paging up past the selection's begin: the mouse selection then holds an end before its begin, and normalization should put the two in order, as it has to for an upward drag.

@@ -41,6 +41,24 @@
 unsigned long long SubtractSaturated(unsigned long long a, unsigned long long b)
 {
     return b > a ? 0 : a - b;
+}
+
+// Moves a selection's end one page down or up in a buffer of the given line count, keeping its
+// column: with 100 lines and a page of 40, an end on line 70 goes down to 99 or up to 30.
+void ExtendByPage(ZTextViewHighlight& highlight, unsigned long long page, unsigned long long lines, bool down)
+{
+    if (lines == 0)
+        return;
+    ZTextViewCharPosition end = highlight.GetEnd();
+    if (down) {
+        // An end dragged below the text stays there; there is nothing further to reach.
+        if (end.line >= lines - 1)
+            return;
+        end.line = std::min(AddSaturated(end.line, page), lines - 1);
+    } else {
+        end.line = SubtractSaturated(std::min(end.line, lines - 1), page);
+    }
+    highlight.UpdateEnd(end);
 }
 
 }  // namespace
@@ -296,6 +314,13 @@
 {
     ApplyPendingAppends();
     const unsigned long long lines = m_buffer.GetLineCount();
+    // Shift takes the selection's end along, also in a text too short to scroll. The caret stops
+    // appends from scrolling away from it.
+    if (m_mouseHighlight && IsKeyModifierPressed(VK_SHIFT)) {
+        SetCaret(true);
+        ExtendByPage(*m_mouseHighlight, m_pageHeight, lines, true);
+        InvalidateWindow();
+    }
     if (lines <= m_pageHeight)
         return;
     ScrollToPoint(std::min(AddSaturated(GetVScrollPoint(), m_pageHeight), lines - 1), GetHScrollPointInternal());
@@ -304,6 +329,11 @@
 void ZTextViewBase::OnPageUp()
 {
     ApplyPendingAppends();
+    if (m_mouseHighlight && IsKeyModifierPressed(VK_SHIFT)) {
+        SetCaret(true);
+        ExtendByPage(*m_mouseHighlight, m_pageHeight, m_buffer.GetLineCount(), false);
+        InvalidateWindow();
+    }
     ScrollToPoint(SubtractSaturated(GetVScrollPoint(), m_pageHeight), GetHScrollPointInternal());
 }
 
